StraightStroke::trace hands its Builder lines that end where they start, at the beginning of each side of the outline and wherever two pieces run on in the same direction. Receivers should get only lines that lead somewhere, so they need not process or filter empty segments.

In trace, the outline opens with a moveTo to the first piece's offset start, and the first pass of the loop then calls lineTo with that same point. The far side does the same: halfCircle ends at centre − normal·r, which is exactly the point that the backward loop asks for first. Between two pieces whose tangents agree, the end of one and the start of the next also have the same offset point, so each side repeats it there. BitmapStroker passes its own receiver to trace, so it gets these empty lines.

I want to filter them where they arise, so that every Builder benefits. Starting the loops at a later index would remove the repeats at the start of each side, but not those between pieces. I therefore keep the last point handed over in reached and send the lines of both sides through a small lambda that skips a target equal to it. halfCircle returns its end point, so the backward side knows where it begins without computing that point again.

The comparison is QPointF's own, which tolerates tiny rounding differences. Because reached moves only when a line or a half circle is really handed over, a series of near-identical points cannot drift away unnoticed. Where tangents differ slightly between pieces, the offset points differ too, and the short joining line is still sent. The path from outline probably stays as it is, because QPainterPath::lineTo already ignores a line to its current position. The gain is for other receivers.

Take a line from (0, 0) to (10, 0) with width 2. Today the receiver hears moveTo (0, 1) and then four lineTo calls, to (0, 1), (10, 1), (10, −1) and (0, −1), of which the first and third go nowhere. With the filter it hears just (10, 1) and (0, −1), with the same half circles. If that line is split at (5, 0), eight lineTo calls become four. A test should record the calls through a Builder and pin both sequences, plus a slight bend whose joining lines must survive.

@@ -58,13 +58,15 @@
 
 // A half circle of radius r around centre from centre + normal·r to
 // centre − normal·r, bulging along tangent: two quarter-circle cubics.
-void halfCircle(StraightStroke::Builder& out, QPointF centre, QPointF tangent, QPointF normal, double r)
+// Returns the point it ends on.
+QPointF halfCircle(StraightStroke::Builder& out, QPointF centre, QPointF tangent, QPointF normal, double r)
 {
     const QPointF a = centre + normal * r;
     const QPointF b = centre + tangent * r;
     const QPointF c = centre - normal * r;
     out.cubicTo(a + tangent * (r * kappa), b + normal * (r * kappa), b);
     out.cubicTo(b - normal * (r * kappa), c + tangent * (r * kappa), c);
+    return c;
 }
 
 QPointF normalOf(QPointF tangent)
@@ -155,17 +157,26 @@
         return false;
 
     const double r = width / 2.0;
-    out.moveTo(pieces.front().start + normalOf(pieces.front().startTangent) * r);
+    // The last point handed to out. Each side starts on it, and pieces that
+    // run on in the same direction meet in it: a line there leads nowhere.
+    QPointF reached = pieces.front().start + normalOf(pieces.front().startTangent) * r;
+    const auto lineTo = [&](QPointF to) {
+        if (to == reached)
+            return;
+        out.lineTo(to);
+        reached = to;
+    };
+    out.moveTo(reached);
     for (const Piece& p : pieces) {
-        out.lineTo(p.start + normalOf(p.startTangent) * r);
-        out.lineTo(p.end + normalOf(p.endTangent) * r);
+        lineTo(p.start + normalOf(p.startTangent) * r);
+        lineTo(p.end + normalOf(p.endTangent) * r);
     }
     const Piece& last = pieces.back();
-    halfCircle(out, last.end, last.endTangent, normalOf(last.endTangent), r);
+    reached = halfCircle(out, last.end, last.endTangent, normalOf(last.endTangent), r);
     for (qsizetype k = pieces.size() - 1; k >= 0; --k) {
         const Piece& p = pieces[k];
-        out.lineTo(p.end - normalOf(p.endTangent) * r);
-        out.lineTo(p.start - normalOf(p.startTangent) * r);
+        lineTo(p.end - normalOf(p.endTangent) * r);
+        lineTo(p.start - normalOf(p.startTangent) * r);
     }
     const Piece& first = pieces.front();
     halfCircle(out, first.start, -first.startTangent, -normalOf(first.startTangent), r);
